The start-up tests treat the device's two stores, the save file and the preferences key, as one. When copies are compared, both stores hold the same coins and played time, so a start that ignored one of them would still pass. The corrupt-slot test damages the file but not the preferences key.

Please make the tests tell the two stores apart. They should cover which store's copy loads when played times differ, a corrupt copy in either store, and whether a save replaces the shorter copy in the store that was behind, because a player may later have just that one left.

The comparison cases describe a copy with two played times, `localPlayed` and `cloudPlayed`. The test seeds `LocalSaveGames` and `PlayerPrefSaveGames` with the same document, 1000 coins and `copy.localPlayed`. The comment beside it says so openly: the comparison is between the device as a whole and the cloud. That is a fair check of device against cloud, but it says nothing about the two device back ends relative to each other.

The cause is that the winner is recognised by its money alone. With 1000 coins in both device stores, the final amount cannot say whether the file or the preferences key supplied the game. In the case with 900 against 100, a start that never read the preferences would end with 1000 coins, and so would one that never read the file. Both faults would pass unnoticed.

`ServicesManager` documents that the current slot is read from every back end that holds it, and that the copy with the longest played time is loaded. The expectation is therefore already a stated rule of the start-up, and the tests only have to hold it to that rule for three copies rather than two. I do not need any new behaviour from the program.

I split `localPlayed` into `filePlayed` and `prefsPlayed` and give the preferences copy 1500 coins of its own. The file keeps 1000 and the cloud keeps 2000, so every possible winner has a distinct amount. A separate test for file against preferences would also work, but the table already carries the played times and the expected money, and one more column keeps the whole rule in one place.

With the file at 100, the preferences at 900 and the cloud at 300, the expected money is 1500. If the preferences were ignored, the cloud's 300 would beat the file's 100 and the result would be 2000. The mirrored case has 900, 100 and 500 and expects 1000, while a start that ignored the file would again give 2000. Under the present table neither situation can be written down at all, because one number serves both device stores.

The existing cases keep their meaning. The device still wins when the cloud has 100, and the cloud still wins with 5000. I give the preferences a played time between the other two in both, so these cases do not also depend on a tie. The tie case stays at 300 everywhere and becomes stricter: its label says that the first back end is the local file, so the 1500 coins in the preferences must not win there. That order comes from the label and not from code I have read, so it is the expectation to look at first if this case ever fails.

The corrupt-slot test has the same one-sidedness. It seeds the preferences with 1500 coins and writes unparseable text into the file, which proves that a damaged file is skipped. The opposite, a damaged preferences key beside a good file, goes unchecked. I turn it into a parameterised test in which the parameter names the store with the worse copy. The game of 1500 coins goes to the other store, and the expectations of 1500 coins and no new game remain as they are.

The third gap is what a save does to the store that was behind. The file's existence or the key's presence is not enough here, because both are there before the save. Reading the raw stored text would tie the test to the back ends' format, which I would rather not assume. A second start is the better witness, since it reads the store exactly as the game does.

So the store under test gets 1000 coins at 100 seconds and the other gets 1500 at 900. The start must load 1500, and then the game is saved. After that I destroy the services object, remove the copy from the store that was ahead, boot again and run the start-up. If the save reached the store that was behind, the player has 1500 coins. If it did not, the old 1000 comes back, so the two outcomes cannot be confused.

The order of those steps matters. The services object goes before the copy is removed, so nothing still running can write that copy again. An assertion then checks that exactly one of the file and the key is left, because a removal that silently did nothing would let the second start read the longer game from the wrong store. Declining the sign-in keeps the cloud out of both starts, so it cannot supply the 1500 coins either.

For seeding I want one small helper that takes the store as a value, because the back ends are chosen by template argument and a test parameter cannot select a template at run time. It serves the comparison test as well as the parameterised ones. I leave damaging and removing a copy inside the single test that needs each, since a shared helper with one user would only hide what the test does. The choice of the other store belongs to the new fixture, where the parameter lives.

The comments that describe the device copies as identical have to change with the data, as do the ones naming the amounts and the tie. The instantiation needs readable names for the two stores, so a failure says at once whether the file or the preferences was the weaker copy. The tests should pin down the coins loaded for each arrangement and the absence of a new game when one store still reads. I deliberately leave open whether a damaged copy is set aside when the other store reads, because I would first have to check what the back ends do there.

@@ -36,6 +36,13 @@
 using Vexmoor::Services::Local::LocalSaveGames;
 using Vexmoor::Services::Local::PlayerPrefSaveGames;
 
+// The two places on the device that hold a copy of a slot.
+enum class DeviceStore
+{
+    File,
+    Preferences,
+};
+
 class StartUp : public servicestest::ServicesTest
 {
 protected:
@@ -63,6 +70,15 @@
     }
 
     bool HasFile(const std::string& name) { return engine::Files::Exists(h.dataFolder() / name); }
+
+    // Writes the current slot to one store of the device, chosen at run time.
+    void SeedStore(DeviceStore store, const std::string& document)
+    {
+        if (store == DeviceStore::File)
+            SeedLocal<LocalSaveGames>(SLOT, document);
+        else
+            SeedLocal<PlayerPrefSaveGames>(SLOT, document);
+    }
 };
 
 // Nothing is seeded, so the start has no copy to load and has to take the start settings. The
@@ -129,13 +145,14 @@
     EXPECT_TRUE(engine::Preferences::HasKey(SLOT));
 }
 
-// Which copy a start loads when the device and the cloud both hold the current slot.
+// Which copy a start loads when the file, the preferences and the cloud all hold the current slot.
 struct CopyCase
 {
     const char* what;
-    double localPlayed;
+    double filePlayed;
+    double prefsPlayed;
     double cloudPlayed;
-    // Names the winner: 1000 coins are in the device copies, 2000 in the cloud copy.
+    // Names the winner: 1000 coins are in the file, 1500 in the preferences, 2000 in the cloud copy.
     int expectedMoney;
 };
 
@@ -150,10 +167,9 @@
     // holds whichever of the two the start-up compares.
     SeedCloud(SLOT, Document(2000, copy.cloudPlayed), copy.cloudPlayed);
     Boot();
-    SeedLocal<LocalSaveGames>(SLOT, Document(1000, copy.localPlayed));
-    // Both device back ends hold the same game, so the comparison is between the device as a whole
-    // and the cloud.
-    SeedLocal<PlayerPrefSaveGames>(SLOT, Document(1000, copy.localPlayed));
+    // The device back ends hold different games, so the money also tells which of the two won.
+    SeedStore(DeviceStore::File, Document(1000, copy.filePlayed));
+    SeedStore(DeviceStore::Preferences, Document(1500, copy.prefsPlayed));
     ASSERT_TRUE(RunStartUp());
     EXPECT_EQ(Game().Player().Money(), copy.expectedMoney);
     EXPECT_TRUE(LogHas("Loaded vx-auto-save-slot-01 from "));
@@ -164,12 +180,15 @@
     EXPECT_NE(CloudText(SLOT).find(std::to_string(copy.expectedMoney)), std::string::npos);
 }
 
-// A later back end has to be strictly longer to take over. At 100 against 5000 the cloud's 2000
-// coins win, while at 300 against 300 the device's 1000 stay.
+// A later back end has to be strictly longer to take over, so with 300 in all three the file's 1000
+// coins stay. In the last two cases the cloud lies between the device stores: a start that missed the
+// longer one would end with the cloud's 2000 coins.
 const CopyCase COPY_CASES[] = {
-    {"local newer than cloud", 900, 100, 1000},
-    {"cloud newer than local", 100, 5000, 2000},
-    {"equal times keep the first back end (the local file)", 300, 300, 1000},
+    {"local newer than cloud", 900, 500, 100, 1000},
+    {"cloud newer than local", 100, 300, 5000, 2000},
+    {"equal times keep the first back end (the local file)", 300, 300, 300, 1000},
+    {"file newest and preferences oldest", 900, 100, 500, 1000},
+    {"preferences newest and file oldest", 100, 900, 300, 1500},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartUp, CopiesCompared, ::testing::ValuesIn(COPY_CASES),
@@ -384,19 +403,63 @@
 
 INSTANTIATE_TEST_SUITE_P(StartUp, LateListing, ::testing::ValuesIn(LATE_CASES), LateCaseName);
 
-TEST_F(StartUp, ACorruptLocalSlotIsSkippedWhenAnotherCopyReads)
-{
-    DeclineSignIn();
-    Boot();
-    SeedLocal<PlayerPrefSaveGames>(SLOT, Document(1500, 40));
-    // Overwrites the file of the current slot with text that does not parse. The preferences still
-    // hold a readable copy of the same slot, so the start neither begins a new game nor turns to
-    // the previous slot.
-    engine::Files::WriteAllText(h.dataFolder() / "vx-auto-save-slot-01.qsave", "not a saved game");
+// The parameter is the device store with the worse copy of the current slot: a corrupt one, or the
+// one of a shorter game.
+class WorseDeviceCopy : public StartUp, public ::testing::WithParamInterface<DeviceStore>
+{
+protected:
+    DeviceStore BetterStore() const
+    {
+        return GetParam() == DeviceStore::File ? DeviceStore::Preferences : DeviceStore::File;
+    }
+};
+
+TEST_P(WorseDeviceCopy, IsSkippedWhenItIsCorruptAndTheOtherStoreReads)
+{
+    DeclineSignIn();
+    Boot();
+    SeedStore(BetterStore(), Document(1500, 40));
+    // Gives the worse store text that does not parse. The other one still holds a readable copy of
+    // the same slot, so the start neither begins a new game nor turns to the previous slot.
+    if (GetParam() == DeviceStore::File)
+        engine::Files::WriteAllText(h.dataFolder() / "vx-auto-save-slot-01.qsave", "not a saved game");
+    else
+        engine::Preferences::SetString(SLOT, "not a saved game");
     ASSERT_TRUE(RunStartUp());
     EXPECT_EQ(Game().Player().Money(), 1500);
     EXPECT_EQ(startSettings.initialized, 0);
 }
+
+TEST_P(WorseDeviceCopy, IsReplacedByTheLongerGameWithTheNextSave)
+{
+    DeclineSignIn();
+    engine::GameObject* first = Boot();
+    SeedStore(GetParam(), Document(1000, 100));
+    SeedStore(BetterStore(), Document(1500, 900));
+    ASSERT_TRUE(RunStartUp());
+    ASSERT_EQ(Game().Player().Money(), 1500);
+    Services().Save();
+    WriteAll();
+
+    // The next start finds only the store that was behind, so its money tells what the save left there.
+    engine::DestroyImmediate(first);
+    if (BetterStore() == DeviceStore::File)
+        engine::Files::Delete(h.dataFolder() / "vx-auto-save-slot-01.qsave");
+    else
+        engine::Preferences::DeleteKey(SLOT);
+    ASSERT_NE(HasFile("vx-auto-save-slot-01.qsave"), engine::Preferences::HasKey(SLOT))
+        << "exactly one store is left";
+    Boot();
+    ASSERT_TRUE(RunStartUp());
+    EXPECT_EQ(Game().Player().Money(), 1500);
+    EXPECT_EQ(startSettings.initialized, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, WorseDeviceCopy,
+                         ::testing::Values(DeviceStore::File, DeviceStore::Preferences),
+                         [](const ::testing::TestParamInfo<DeviceStore>& info) {
+                             return info.param == DeviceStore::File ? "File" : "Preferences";
+                         });
 
 TEST_F(StartUp, ACurrentSlotNoBackEndReadsFallsBackToThePreviousOneAndIsKeptAside)
 {
